The page-break test for the summary report checks all its sections in a single test. When a section's heading is missing from the report, the test stops and the sections after it go unchecked. The sizes at which a section moves to the next page are never stated either: they come from a formula, and the test only asks that both outcomes occur somewhere in the range. Please have each section pass or fail under its own readable test name, and hold the report to page-break sizes written down for each section. Keep the present checks.

The present test is one `TEST` body with a loop over `Sweeps()`. For each sweep it fills the state at every size from `From` to `To`, prints the report, finds the section's first line and compares the lines just above it with either a page head or a few empty lines. The checks are sound, but they are packaged so that one problem can hide others.

The first weakness is the `ASSERT_LT` on the position of the anchor. It returns from the whole test body when a section's first line is not in the report. If the heading of the subdirectories changes, the test stops at the first sweep and says nothing about the colours or the exit messages. The `ASSERT_GE` further down has the same effect.

The second weakness is how little the test says about where the boundary lies. `wantBreak` is `s.Before(n) + s.Needs(n) > LastLine`, and after the loop the test asks only that `sawFit && sawBreak` holds. A reader who wants to know how many subdirectories fit on page 1 has to work through the constants. If someone later changes a constant and the report in the same wrong direction, the formula and the report still agree, and the sweep still crosses a boundary somewhere in its range.

I therefore want two things: one test per section, and an expected set of sizes for each section that does not come from the formula. The first suits a value-parameterized test, because `Sweep` already describes a case completely and `Sweeps()` already returns the list. Writing a separate `TEST` for each section would repeat the loop many times, and turning the assertions into expectations would risk slicing the report at a position that does not exist.

For the second, I considered storing just the first size that moves a section. That fails for the overwrite parameter. Its count is 24 plus the number of subdirectories, and the line itself comes 2 lines after the backup extension. At 29 the sum is 55 and it fits. At 30 and 31 the sums are 56 and 57, so it moves. From 32 on, the backup extension line has already moved and takes this one along, so the overwrite parameter no longer starts the page itself.

The expectation is therefore a range with both ends, 30 to 31 in that case. In most other sweeps the range runs from the first moving size to the end of the sizes swept. I use a small `SizeRange` for both the swept sizes and the moving sizes, because four bare integers in a row after `EmptyBefore` would be easy to mix up in these positional initializers.

Two examples show the arithmetic. The count above the subdirectories is 16, so 39 of them give 55 and fit, while 40 give 56 and move. Today the test accepts that boundary only because the formula yields it; with the new range, the sizes that print at the top of a page must be exactly 40 to 45. For the exit messages, the count is 52 and the fit amount is `n + 1`, so two messages give 55 and stay, and three give 56 and move. The written range is 3 to 6.

The file tables follow a pattern that makes the numbers easy to check. The hard-disk table has 29 lines above it and needs its entries plus 5, so 21 entries fit and 22 move. Every empty table above a floppy table adds three lines, so the first moving sizes are 19, 16, 13 and 10 in printed order. The `table` helper takes the first moving size as an argument, since the swept sizes are 1 to 40 for all of them.

I keep the existing comparison as one parameterized test, with the same formula, the same expected lines and the same requirement that the sweep crosses the boundary. A second parameterized test gathers the sizes at which the section stands right under a full page head and compares that list with the written range. It does not use `Before` or `Needs` at all, which is what makes it an independent check on the report.

The second test decides that a section starts a page by comparing the five lines above it with the page head: the form feed, the title, the file line and two empty lines. An ordinary section has only one or two empty lines above it and then other text, so it cannot be mistaken for one at the top of a page. I also guard the position first, so that a section near the start of the report never leads to a negative offset. If the section is missing altogether, this test fails with the size at hand, as the first one does.

Both tests need the same steps: start a clean run, fill the state, print, split and find the anchor. I put these in one helper that returns the lines and the position. The page head becomes a shared constant, so the two tests cannot drift apart on what a new page looks like. The price is that every size is printed twice, which I consider acceptable because each sweep has at most 40 sizes.

Test names for parameters may hold only letters, digits and underscores, so texts such as "AUTOEXEC.BAT lines" cannot serve. I replace `What` with `Name` and give each sweep an identifier, for example `AutoexecLines`. I also add a `PrintTo` for `Sweep`. Without it, the framework would fall back to dumping the raw bytes of a struct that holds strings and function objects, and nobody could read that in a failure.

Evaluating `Sweeps()` while tests are being registered is safe as far as these lines show. The sweeps store functions and addresses of lists within `InstallSettings`; the calls that add lines, such as `KeepLine`, happen only inside `Fill`, and `PrintAtSize` calls `StartSummaryRun` before it. Each test therefore starts from a clean state in whatever order the tests run.

The visible effect is on names. The old single test disappears, and every section appears twice under `Sections/SummaryPageBreaks`, once per test. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script uses one. Nothing in the report itself changes, and each written range agrees with the formula that the present test already holds the report to.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 // rules and the line count of each block printed above the section, not
 // taken from the report: a section with a fit check of k lines starts a
 // new page when the count so far plus k passes line 55.
+//
+// Each section is a test of its own. Beside the rule, every sweep names the
+// sizes that move its section, counted by hand: a mistake that the constants
+// below share with the report still shows.
 
 namespace {
 
@@ -44,11 +51,16 @@
 const std::string PageTitle = std::string(31, ' ') + "INI Summary Report";
 const std::string FileLine = std::string(35, ' ') + "File: A.INI";
 
+struct SizeRange {
+  int From, To;  // both included
+};
+
 struct Sweep {
-  const char* What;
+  const char* Name;                // names the test: letters and digits only
   std::string Anchor;              // the first line the section prints
   int EmptyBefore;                 // empty lines above it when it fits
-  int From, To;                    // the sizes swept
+  SizeRange Sizes;                 // the sizes swept
+  SizeRange Moves;                 // those that move it, counted by hand
   std::function<void(int)> Fill;   // sets the state for size n
   std::function<int(int)> Before;  // the count before the section
   std::function<int(int)> Needs;   // the section's fit amount
@@ -59,31 +71,38 @@
     return
         [&list](int n) { list.assign(n, KeepFloppyEntry('C', 1, 1, "A.EXE")); };
   };
-  auto table = [](int before) {
+  auto table = [](int before, int firstMove) {
     return Sweep{"",
                  "",
                  2,
-                 1,
-                 40,
+                 {1, 40},
+                 {firstMove, 40},
                  nullptr,
                  [before](int) { return before; },
                  [](int n) { return n + TableHead; }};
   };
   std::vector<Sweep> sweeps;
-  sweeps.push_back(
-      {"subdirectories", "    Subdirectories to be Created:", 1, 30, 45,
+  // The count above is 16, and 16 + 39 = 55: the 40th directory moves them.
+  sweeps.push_back(
+      {"Subdirectories", "    Subdirectories to be Created:", 1, {30, 45},
+       {40, 45},
        [](int n) { InstallSettings.SubdirList.assign(n, KeepLine("DIR")); },
        [](int) { return BeforeSubs; }, [](int n) { return n; }});
-  sweeps.push_back(
-      {"AUTOEXEC.BAT lines", "    Modifications to AUTOEXEC.BAT:", 1, 30, 45,
+  // 19 + 36 = 55.
+  sweeps.push_back(
+      {"AutoexecLines", "    Modifications to AUTOEXEC.BAT:", 1, {30, 45},
+       {37, 45},
        [](int n) { InstallSettings.AutoLines.assign(n, KeepLine("PATH C:")); },
        [](int) { return BeforeAuto; }, [](int n) { return n; }});
-  sweeps.push_back(
-      {"CONFIG.SYS lines", "    Modifications to CONFIG.SYS:", 1, 25, 40,
+  // 22 + 33 = 55.
+  sweeps.push_back(
+      {"ConfigLines", "    Modifications to CONFIG.SYS:", 1, {25, 40},
+       {34, 40},
        [](int n) { InstallSettings.ConfigLines.assign(n, KeepLine("FCBS=4")); },
        [](int) { return BeforeConfig; }, [](int n) { return n; }});
-  sweeps.push_back({"CONFIG.SYS lines with BUFFERS and FILES",
-                    "    Modifications to CONFIG.SYS:", 1, 25, 40,
+  // 22 + 31 + 2 = 55: BUFFERS and FILES take a line each.
+  sweeps.push_back({"ConfigLinesWithBuffersAndFiles",
+                    "    Modifications to CONFIG.SYS:", 1, {25, 40}, {32, 40},
                     [](int n) {
                       InstallSettings.ConfigLines.assign(n, KeepLine("FCBS=4"));
                       InstallSettings.BuffersValue = 20;
@@ -93,16 +112,20 @@
                     [](int n) { return n + 2; }});
   // The fixed lines are moved down by the subdirectories above them.
   sweeps.push_back(
-      {"backup extension",
+      // 24 + 31 = 55.
+      {"BackupExtension",
        "    File Extension Used When Modifying AUTOEXEC.BAT and CONFIG.SYS: "
        "#@%",
-       1, 25, 39,
+       1, {25, 39}, {32, 39},
        [](int n) { InstallSettings.SubdirList.assign(n, KeepLine("DIR")); },
        [](int n) { return BeforeBackupExt - EmptyList + ListHead + n; },
        [](int) { return 0; }});
-  sweeps.push_back(
-      {"overwrite parameter",
-       "    Extraction Overwrite Command Line Parameter: -O", 1, 25, 39,
+  // 24 + 29 + 2 = 55. It moves by itself at 30 and 31 only: from 32 on the
+  // backup extension line above it is the one that starts the page.
+  sweeps.push_back(
+      {"OverwriteParameter",
+       "    Extraction Overwrite Command Line Parameter: -O", 1, {25, 39},
+       {30, 31},
        [](int n) { InstallSettings.SubdirList.assign(n, KeepLine("DIR")); },
        [](int n) {
          // A backup extension line that moved to page 2 takes this one along.
@@ -110,8 +133,9 @@
          return (before > LastLine ? PageStart : before) + ParameterLine;
        },
        [](int) { return 0; }});
-  Sweep hard = table(BeforeHFiles);
-  hard.What = "hard-disk files";
+  // 29 + 21 + 5 = 55.
+  Sweep hard = table(BeforeHFiles, 22);
+  hard.Name = "HardDiskFiles";
   hard.Anchor = "    Hard Disk Installation:";
   hard.Fill = [](int n) {
     InstallSettings.HardDiskFiles.assign(
@@ -119,24 +143,26 @@
   };
   sweeps.push_back(hard);
   struct FloppyTable {
-    const char* What;
+    const char* Name;
     const char* Title;
     EntryList<FloppyFileEntry>* List;
     int EmptyTablesAbove;  // the printed order is 360, 1.2MB, 720, 1.44Mb
+    int FirstMove;         // three entries sooner for each empty table above
   };
   const FloppyTable floppies[] = {
-      {"360K files", "    Floppy Disk Installation Using 360K Floppies:",
-       &InstallSettings.Floppy360Files, 1},
-      {"1.2MB files", "    Floppy Disk Installation Using 1.2MB Floppies:",
-       &InstallSettings.Floppy120Files, 2},
-      {"720K files", "    Floppy Disk Installation Using 720K Floppies:",
-       &InstallSettings.Floppy720Files, 3},
-      {"1.44Mb files", "    Floppy Disk Installation Using 1.44Mb Floppies:",
-       &InstallSettings.Floppy144Files, 4},
+      {"Floppy360Files", "    Floppy Disk Installation Using 360K Floppies:",
+       &InstallSettings.Floppy360Files, 1, 19},
+      {"Floppy120Files", "    Floppy Disk Installation Using 1.2MB Floppies:",
+       &InstallSettings.Floppy120Files, 2, 16},
+      {"Floppy720Files", "    Floppy Disk Installation Using 720K Floppies:",
+       &InstallSettings.Floppy720Files, 3, 13},
+      {"Floppy144Files", "    Floppy Disk Installation Using 1.44Mb Floppies:",
+       &InstallSettings.Floppy144Files, 4, 10},
   };
   for (const FloppyTable& f : floppies) {
-    Sweep s = table(BeforeHFiles + f.EmptyTablesAbove * EmptyList);
-    s.What = f.What;
+    Sweep s =
+        table(BeforeHFiles + f.EmptyTablesAbove * EmptyList, f.FirstMove);
+    s.Name = f.Name;
     s.Anchor = f.Title;
     s.Fill = floppy(*f.List);
     sweeps.push_back(s);
@@ -147,7 +173,9 @@
     InstallSettings.ExecuteList.assign(
         n, KeepExecuteEntry("A.EXE", true, "Working"));
   };
-  sweeps.push_back({"programs to execute", executeTitle, 2, 1, 4, programs,
+  // One program: 44 + 4 + 5 = 53; two: 57.
+  sweeps.push_back({"ProgramsToExecute", executeTitle, 2, {1, 4}, {2, 4},
+                    programs,
                     [](int) { return BeforeExecute; },
                     [](int n) { return ExecuteEntryLines * n + 5; }});
   // Past two programs the list starts page 2, and the sections below it
@@ -157,19 +185,22 @@
   };
   // A 1.44Mb table long enough for page 2 moves the colours a line at a
   // time; the empty program list stands between them.
-  sweeps.push_back({"colours", "    Installation Program Color:", 2, 20, 35,
-                    floppy(InstallSettings.Floppy144Files),
+  // 13 + 26 + 16 = 55.
+  sweeps.push_back({"Colours", "    Installation Program Color:", 2, {20, 35},
+                    {27, 35}, floppy(InstallSettings.Floppy144Files),
                     [](int n) { return PageStart + TableHead + n + EmptyList; },
                     [](int) { return ColourFit; }});
-  sweeps.push_back(
-      {"exit path", "    Exit Path: [EXIT] was not found in INI file.", 2, 2, 8,
-       programs,
+  // Seven programs: 24 + 4 * 7 = 52; eight: 56.
+  sweeps.push_back(
+      {"ExitPath", "    Exit Path: [EXIT] was not found in INI file.", 2,
+       {2, 8}, {8, 8}, programs,
        [afterPrograms](int n) { return afterPrograms(n) + ColourBlock; },
        [](int) { return 0; }});
   // Seven programs leave the count at 52 after the colours; the messages'
   // fit amount is the next free slot.
   sweeps.push_back(
-      {"exit messages", "    Exit Messages: ", 2, 0, 6,
+      // Two messages: 52 + 3 = 55; three: 56.
+      {"ExitMessages", "    Exit Messages: ", 2, {0, 6}, {3, 6},
        [programs](int n) {
          programs(7);
          for (int slot = 1; slot <= n; ++slot)
@@ -189,28 +220,75 @@
   return at;
 }
 
+// What stands right above a section that starts a page.
+const Lines NewPage = {"\f", PageTitle, FileLine, "", ""};
+
+// The report printed for one size of a sweep.
+struct PrintedSection {
+  Lines Report;
+  std::size_t At;  // where the section starts; Report.size() when missing
+};
+
+PrintedSection PrintAtSize(const Sweep& s, int n) {
+  StartSummaryRun("A.INI");
+  s.Fill(n);
+  PrintedSection printed{SplitCrLf(PrintedSummary()), 0};
+  printed.At = FindStart(printed.Report, s.Anchor);
+  return printed;
+}
+
+bool StartsPage(const PrintedSection& printed) {
+  return printed.At >= NewPage.size() &&
+         Slice(printed.Report, printed.At - NewPage.size(), NewPage.size()) ==
+             NewPage;
+}
+
+// How a failed test shows its parameter.
+void PrintTo(const Sweep& s, std::ostream* out) {
+  *out << s.Name;
+}
+
+class SummaryPageBreaks : public testing::TestWithParam<Sweep> {};
+
 }  // namespace
 
-TEST(SummaryPageBreaks, EachSectionMovesToTheNextPageExactlyPastLine55) {
-  for (const Sweep& s : Sweeps()) {
-    bool sawFit = false;
-    bool sawBreak = false;
-    for (int n = s.From; n <= s.To; ++n) {
-      StartSummaryRun("A.INI");
-      s.Fill(n);
-      Lines lines = SplitCrLf(PrintedSummary());
-      std::size_t at = FindStart(lines, s.Anchor);
-      ASSERT_LT(at, lines.size()) << s.What << " " << n;
-      bool wantBreak = s.Before(n) + s.Needs(n) > LastLine;
-      (wantBreak ? sawBreak : sawFit) = true;
-      Lines want = wantBreak ? Lines{"\f", PageTitle, FileLine, "", ""}
-                             : Lines(static_cast<std::size_t>(s.EmptyBefore));
-      ASSERT_GE(at, want.size()) << s.What << " " << n;
-      Lines got = Slice(lines, at - want.size(), want.size());
-      EXPECT_EQ(want, got) << s.What << " with " << n
-                           << (wantBreak ? ": a new page" : ": this page");
-    }
-    EXPECT_TRUE(sawFit && sawBreak)
-        << s.What << ": the sweep must cross the boundary";
+TEST_P(SummaryPageBreaks, MovesToTheNextPageExactlyPastLine55) {
+  const Sweep& s = GetParam();
+  bool sawFit = false;
+  bool sawBreak = false;
+  for (int n = s.Sizes.From; n <= s.Sizes.To; ++n) {
+    PrintedSection printed = PrintAtSize(s, n);
+    ASSERT_LT(printed.At, printed.Report.size()) << "with " << n;
+    bool wantBreak = s.Before(n) + s.Needs(n) > LastLine;
+    (wantBreak ? sawBreak : sawFit) = true;
+    Lines want = wantBreak ? NewPage
+                           : Lines(static_cast<std::size_t>(s.EmptyBefore));
+    ASSERT_GE(printed.At, want.size()) << "with " << n;
+    Lines got = Slice(printed.Report, printed.At - want.size(), want.size());
+    EXPECT_EQ(want, got) << "with " << n
+                         << (wantBreak ? ": a new page" : ": this page");
   }
-}
+  EXPECT_TRUE(sawFit && sawBreak) << "the sweep must cross the boundary";
+}
+
+// The page rules and the constants above play no part here.
+TEST_P(SummaryPageBreaks, MovesAtTheSizesCountedByHand) {
+  const Sweep& s = GetParam();
+  std::vector<int> want;
+  for (int n = s.Moves.From; n <= s.Moves.To; ++n)
+    want.push_back(n);
+  std::vector<int> got;
+  for (int n = s.Sizes.From; n <= s.Sizes.To; ++n) {
+    PrintedSection printed = PrintAtSize(s, n);
+    ASSERT_LT(printed.At, printed.Report.size()) << "with " << n;
+    if (StartsPage(printed))
+      got.push_back(n);
+  }
+  EXPECT_EQ(want, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SummaryPageBreaks,
+                         testing::ValuesIn(Sweeps()),
+                         [](const testing::TestParamInfo<Sweep>& info) {
+                           return std::string(info.param.Name);
+                         });
